ZIG, PEAK, PEAKBARS, TROUGH and TROUGHBARS work only on the five stored prices. If a formula passes a series as K, such as a moving average, only its last value is read, as a price number. The call then fails or silently uses an unrelated price. Let K also be a series whose values vary, and run the zigzag over that series, even if its last value lies between 0 and 4. Leading bars without a value get no result, and a later gap repeats the value before it. Single numbers and series holding one value on every bar must keep selecting a price, with today's messages.

The cause is in zigArgs. It resolves K into an Operand, which may be a series, but then it reduces K with k.single(gs.getdatalen()), truncates the result with toInt64 and uses it as an index into kPriceNames. For a series, single returns the value of the last bar, so the rest of the series is ignored. What the functions process afterwards is always one of the named price series that GetBian returns.

Two inputs show the effect. With closes ending in 10.8, ZIG(CLOSE,5) gives which = 10, and the call stops with the message that K must lie between 0 and 3. With a moving average whose last value is 2.4, which is 2, so the user gets the zigzag of "low" without any warning. The second case is worse, because the result looks plausible. Once the series is used directly, the first call runs over all the closes and the second over the average itself, whatever their last values are.

The difficulty is telling a price number from a series of values. Testing k.series() alone is not enough: a parameter read by name can arrive as a series holding one value on every bar, as the comment on constantCount in support.h says. Treating such a K as data would break formulas that take K from a parameter. I therefore regard K as data only when it is a series and its bars are not all equal. Any other K follows the present path, with the same range check and the same texts.

I considered using constantCount for that test, but it deals in counts, and toCount truncates. A series moving between 10.1 and 10.9 might then pass as constant, though I would have to check its body to be sure. A small comparison of the raw values avoids the question. I also rejected falling back to the series only when the last value is outside 0 to 4, because the same formula would then change its meaning with the price level of the instrument.

This rule has two consequences that callers can notice. A varying series whose last value happens to be 0 to 4 used to select a price and now serves as the data, which is the purpose of the request. A series that is flat over all its bars is still read as a price number, so ZIG(CLOSE,5) on a single bar at 10 is still refused. I accept that, since a flat series cannot be told apart from a parameter, and a parameter of 7 should keep its error.

Computed series bring invalid bars with them. A five-bar average probably has kInvalid on its first four bars, and kInvalid is -10000000, which would look like an enormous move to the zigzag. I start the calculation at the first valid bar and offset the output by the same amount, so those leading bars stay kInvalid. A gap further on takes the value before it, so it adds no move of its own. The cost is that a turning point could fall on such a repeated bar. I apply this treatment only to a series passed as K, so the stored prices go to the zigzag with the values they have now.

The target can now also be the input, as in X:=ZIG(X,5). In zig, the output is filled with kInvalid before zigzagLine reads its source, which would erase X if both were the same array. I could pass K to Output so that it uses its scratch buffer, but the repeated values need a writable array anyway. Copying the source into a vector inside zigArgs solves both problems, and it costs at most one chart window of doubles per call. In peak, the turning points are already computed into their own vector before Output is created.

With the copy, the bounds stay as they are: the number of values is the smaller of getdatalen() and the source's len, and the offset plus the remaining count never exceeds that. The loop in peak that records higher or lower turning points needs no change, because it reads only points. How zigzagLine treats zero or negative values, which an oscillator would supply, still has to be checked; I leave the percent rule to it.

Tests should pin down that ZIG(CLOSE,5) equals ZIG(3,5) on varying closes, both above 4 and below it. They should cover an average with leading invalid bars, a series with a gap, and a target that is also K. A parameter holding 3 must still select the close, and one holding 7 must still produce the range message. PEAK and TROUGHBARS each deserve one case with a series, since they use the offset separately from zig.

@@ -1,5 +1,6 @@
 // ZIG(K,N), PEAK/PEAKBARS(K,N,M), TROUGH/TROUGHBARS(K,N,M): the zigzag of a
-// price at N percent and the peaks and troughs among its turning points.
+// price or of a series at N percent and the peaks and troughs among its turning
+// points. K is the number of a price (0 to 4) or a series whose values vary.
 #include <algorithm>
 #include <vector>
 
@@ -10,41 +11,69 @@
 
 const char* const kPriceNames[] = {"open", "high", "low", "close", "vol"};
 
-// The price chosen by K and the percent N; false with the message set.
-bool zigArgs(TGS& gs, const std::string& func, const TXX& a, const Tbian*& price, double& percent) {
+// What the zigzag runs over: a copy of the values (the target may be K itself),
+// read from bar `first` on, and the percent N.
+struct ZigInput {
+  std::vector<double> x;
+  int first = 0;
+  double percent = 0;
+  const double* data() const { return x.data() + first; }
+  int size() const { return static_cast<int>(x.size()) - first; }
+};
+
+// True when the first n bars hold one value, as a parameter read by name gives.
+bool holdsOneValue(const Tbian& s, int n) {
+  const double* v = s.value.data();
+  return std::all_of(v, v + n, [v](double x) { return x == v[0]; });
+}
+
+// Reads K and N; false with the message set. A series K that varies is the input
+// itself: it starts at its first valid bar, and a later gap repeats the value
+// before it. Any other K is the number of a price.
+bool zigArgs(TGS& gs, const std::string& func, const TXX& a, ZigInput& in) {
   const std::string name = upper(func);
   const std::string sig = name + (name == "ZIG" ? "(K,N)" : "(K,N,M)");
   Operand k = resolve(gs, a[0]);
   if (!k.ok) return fail(gs, sig + "参数K:" + a[0] + "未定义!");
   Operand n = resolve(gs, a[1]);
   if (!n.ok) return fail(gs, sig + "参数N:" + a[1] + "未定义!");
-  long long which = toInt64(k.single(gs.getdatalen()));
-  if (which < 0 || which > 4) return fail(gs, sig + "参数K:" + a[0] + "在0到3之间!");
-  price = gs.GetBian(kPriceNames[which]);
-  if (!price) return fail(gs, sig + "需要开盘价,最高价,最低价,收盘价原始数据!");
-  percent = n.single(gs.getdatalen());
+  const int len = gs.getdatalen();
+  const bool varies = k.series() && !holdsOneValue(*k.s, len);
+  const Tbian* source = k.s;
+  if (!varies) {
+    long long which = toInt64(k.single(len));
+    if (which < 0 || which > 4) return fail(gs, sig + "参数K:" + a[0] + "在0到3之间!");
+    source = gs.GetBian(kPriceNames[which]);
+    if (!source) return fail(gs, sig + "需要开盘价,最高价,最低价,收盘价原始数据!");
+  }
+  const double* v = source->value.data();
+  in.x.assign(v, v + std::min(len, source->len));
+  if (varies) {
+    const auto begin = std::find_if(in.x.begin(), in.x.end(), isValid);
+    in.first = static_cast<int>(begin - in.x.begin());
+    for (auto it = begin; it != in.x.end(); ++it)
+      if (!isValid(*it)) *it = *(it - 1);
+  }
+  in.percent = n.single(len);
   return true;
 }
 
 }  // namespace
 
 CORVANE_BUILTIN(zig) {
-  const Tbian* price;
-  double percent;
-  if (!zigArgs(gs, func, a, price, percent)) return false;
+  ZigInput in;
+  if (!zigArgs(gs, func, a, in)) return false;
   Output out(gs, target, {});
-  int n = std::min(out.size(), price->len);
   std::fill(out.data(), out.data() + out.size(), kInvalid);
-  zigzagLine(price->value.data(), n, percent, out.data());
+  zigzagLine(in.data(), in.size(), in.percent, out.data() + in.first);
   return true;
 }
 
 // Walking forward over the turning points, each one higher (PEAK) or lower
 // (TROUGH) than the one before is recorded; a bar shows the M-th most recent.
 CORVANE_BUILTIN(peak) {
-  const Tbian* price;
-  double percent;
-  if (!zigArgs(gs, func, a, price, percent)) return false;
+  ZigInput in;
+  if (!zigArgs(gs, func, a, in)) return false;
   const std::string name = upper(func);
   Operand m = resolve(gs, a[2]);
   if (!m.ok) return fail(gs, name + "(K,N,M)参数M:" + a[2] + "未定义!");
@@ -53,8 +82,7 @@
   const bool peaks = name.starts_with("PEAK"), bars = name.ends_with("BARS");
 
   std::vector<double> points(static_cast<std::size_t>(gs.getdatalen()), kInvalid);
-  int n = std::min(gs.getdatalen(), price->len);
-  zigzagTurningPoints(price->value.data(), n, percent, points.data());
+  zigzagTurningPoints(in.data(), in.size(), in.percent, points.data() + in.first);
   Output out(gs, target, {});
   std::vector<int> found;  // bars of the peaks (troughs) so far
   double before = kInvalid;
